When a parameter tree is refused because a bit field's default is too wide or a UPID is already taken, the message names the file and the parameter but not the record, although loading promises both file and record. In a long tree the same name can occur more than once, so the culprit is hard to find. These two failures should give the record number, and a UPID clash inside one file should also give the number of the record that holds the UPID. A tree refused for either reason should leave the parameter table as it was.

LoadTreeFile works in two stages. It first gathers the parameters of a file in `added`, and then a final loop checks each bit field's default against its width and passes each parameter to Add. Both failures of that loop are built from `where`, which holds only "parameter tree '%s'" with the file name. The header says that loading fails with an EError naming the file and the record, so these two failures fall short of that.

The cause is that the record number is gone by the time the final loop runs. `added` is a vector of TDriveParameter, and nodes without a value or with UPID -1 are never pushed to it, so a position in `added` is not a record position. The loop therefore has nothing better to report than the parameter's name. The check cannot simply move earlier for bit fields, because the children that follow a RadioDirBit can still widen its field.

The second weakness is in the same loop. It checks and adds one parameter at a time, so a failure halfway leaves the earlier parameters of the file in the table. The comment above the function admits this. A caller that catches the error and goes on would hold a table with part of a refused file in it.

Take a file whose record 3 is 'Gain' with UPID 40 and whose record 7 is 'Offset', also with UPID 40. Today the message after the file prefix is "UPID 40 of 'Offset' is already the UPID of 'Gain'", and 'Gain' stays in the table. With the new lines the prefix ends in ", record 7", the message ends in "'Gain' in record 3", and the table takes neither. Similarly, a RadioDirBit in record 5 with a 2-bit field and default 4 still fails, because 4 >> 2 is 1, but the message now says record 5 before the same wording.

To carry the number, I put each parameter in a small struct, TReadParameter, beside its record number counted from 1. A parallel vector of numbers would also work, but then two containers would have to be kept in step. A new field in TDriveParameter would be worse: that struct describes what the drive serves, it belongs to the header, and parameters given directly to Add have no record at all. The only other code that indexes `added` is the bit-field group, which now reaches through `.parameter`.

For the unchanged table, I split the final loop into a pass that only checks and a pass that only adds. The checking pass looks up each UPID with Find, which covers parameters the table already holds, and in a local map, which covers earlier records of the same file. Another way is to copy the whole table, add to the copy and swap it in on success. That needs less code, but it copies every parameter collected so far for each file, and Add's error still would not know which record holds the UPID.

The order in which problems are reported does not change. Both checks still run record by record, with the width check before the UPID check, so a file with several faults is refused for the same one as today. The pointers in the local map refer to elements of `added`, which does not grow during the check, and Find's result is used before the table changes. Once the checks pass, Add has no duplicate left to refuse, so the second pass needs no try block.

A clash with a parameter that was in the table before this file can name only the current record. The table does not keep where its parameters came from, so that message ends with the holder's name as it does now. Giving a record number there would mislead, because it would belong to some other file.

Add remains public and must keep its own check and its own text. I move the wording into a helper, UpidTaken, which Add and the checking pass both use, so the sentence cannot drift apart in two places. The wording after the prefix stays as it is, apart from the ending for a clash within one file. Code that compares the complete message of these two failures would notice the new record number, and that still has to be checked in the tests.

A test should load a tree with a valueless directory before the two clashing records, so that the record numbers differ from the positions in `added`, and then check both numbers and that All() is still empty. A second test should add a parameter first, load a tree that clashes with it in a later record, and check that only the first parameter remains. A third should cover the bit-field default that is too wide, with its record number. A valid tree should give the same parameters in the same order as before.

@@ -99,15 +99,27 @@
   return bits;
 }
 
+// A parameter read from a tree file together with the number of its record, counted from 1 as in
+// the failure messages. Records that give no parameter are counted too, so the number is not the
+// parameter's position among those read.
+struct TReadParameter {
+  TDriveParameter parameter;
+  int32_t record;
+};
+
+// The failure text for a parameter whose UPID `holder` already has.
+std::string UpidTaken(const TDriveParameter& parameter, const TDriveParameter& holder) {
+  return StrFormat("UPID %d of '%s' is already the UPID of '%s'", parameter.upid, parameter.name,
+                   holder.name);
+}
+
 }  // namespace
 
 // byUpid_ maps each UPID to its position in parameters_. The duplicate check happens in emplace
 // before the push, so a refused parameter leaves the table as it was.
 void TParameterTable::Add(TDriveParameter parameter) {
   const auto [at, added] = byUpid_.emplace(parameter.upid, parameters_.size());
-  if (!added)
-    throw EError(StrFormat("UPID %d of '%s' is already the UPID of '%s'", parameter.upid,
-                           parameter.name, parameters_[at->second].name));
+  if (!added) throw EError(UpidTaken(parameter, parameters_[at->second]));
   parameters_.push_back(std::move(parameter));
 }
 
@@ -118,9 +130,8 @@
 }
 
 // Decoding errors are rewrapped with the file name, and a tree without /ParameterArray adds
-// nothing. Records are gathered in `added` and entered into the table only after all were read, so
-// a failure while reading changes nothing. A failure in the final loop keeps the parameters added
-// before it.
+// nothing. Records are gathered in `added` and entered into the table only after all were read and
+// checked, so a refused file leaves the table as it was.
 void TParameterTable::LoadTreeFile(const std::string& fileName) {
   const std::string where = StrFormat("parameter tree '%s'", fileName);
   TRef<TSLObject> root;
@@ -139,7 +150,7 @@
   // The bit field of a RadioDirBit grows with the values of the children that follow it.
   std::optional<size_t> bitGroup;
   int64_t bitGroupLevel = 0;
-  std::vector<TDriveParameter> added;
+  std::vector<TReadParameter> added;
   for (int32_t i = 0; i < records->GetCount(); ++i) {
     auto* record = dynamic_cast<TSLRecord*>(records->GetObjAtIndex(i));
     if (!record) throw EError(StrFormat("%s: element %d is not a record", where, i + 1));
@@ -156,7 +167,7 @@
       // Only direct children widen the field: a ChildValue of 5 makes it at least 3 bits. The
       // group is held by index because `added` can grow and move while its children are read.
       if (bitGroup && level == bitGroupLevel + 1 && record->GetTypeName() == "RadioChildBit") {
-        TDriveParameter& group = added[*bitGroup];
+        TDriveParameter& group = added[*bitGroup].parameter;
         const int bits = BitsFor(r.Int("ChildValue", 0, 0xFFFF));
         group.bitWidth = static_cast<uint8_t>(std::max<int>(group.bitWidth, bits));
         // The widened field must still end within the 16-bit word, in RAM and in ROM.
@@ -223,20 +234,29 @@
       bitGroup = added.size();
       bitGroupLevel = level;
     }
-    added.push_back(std::move(p));
-  }
-  // A bit field's default must fit the field its children gave it.
-  for (TDriveParameter& p : added) {
+    added.push_back({std::move(p), i + 1});
+  }
+  // These checks need the whole file, and all of them pass before the table takes anything.
+  const auto fail = [&where](int32_t record, const std::string& what) {
+    throw EError(StrFormat("%s, record %d: %s", where, record, what));
+  };
+  std::unordered_map<uint16_t, const TReadParameter*> seen;
+  for (const TReadParameter& read : added) {
+    const TDriveParameter& p = read.parameter;
+    // A bit field's default must fit the field its children gave it.
     // Example: a 2-bit field with default 4 gives 4 >> 2 = 1 and fails.
     if (p.layout == TParameterLayout::plBits &&
         (p.defaultValue[0] | p.defaultValue[1] << 8) >> p.bitWidth != 0)
-      throw EError(StrFormat("%s: the default of '%s' does not fit its %d-bit field", where, p.name, p.bitWidth));
-    try {
-      Add(std::move(p));
-    } catch (const EError& e) {
-      throw EError(where + ": " + e.Message());
-    }
-  }
+      fail(read.record, StrFormat("the default of '%s' does not fit its %d-bit field", p.name, p.bitWidth));
+    // The UPID may be taken by the table already or by an earlier record of this file; only the
+    // latter has a record number to report.
+    if (const TDriveParameter* holder = Find(p.upid)) fail(read.record, UpidTaken(p, *holder));
+    const auto [first, isNew] = seen.emplace(p.upid, &read);
+    if (!isNew)
+      fail(read.record, StrFormat("%s in record %d", UpidTaken(p, first->second->parameter),
+                                  first->second->record));
+  }
+  for (TReadParameter& read : added) Add(std::move(read.parameter));
 }
 
 // Joins the node's name, subName, version and subVersion, then appends _extra when extra is set:
